The conversions that take two views promise that the destination alone sets the width and height, and that each view steps by its own row bytes. The colour conversion tests name no case where the destination is smaller than its source. Please cover this for RGB to HSV, HSV to RGB and RGB to V, including that samples outside the destination's area keep their values, because a mix-up would silently overwrite neighbouring pixels.

The opening comment names two limits that the tests cover: rows that end against an inaccessible page, and views that lack planes or area. Neither is about two views of different sizes. The header of the conversions does make a promise there: with two views, the width and height come from the destination, and each view steps by its own row bytes. A kernel that took its size from the source would still be correct whenever both views have the same size, so only unequal sizes can expose that mistake.

I want a source larger than the destination in both directions, with a different stride. The source is 40 by 6 without padding. The destination image is 24 by 4 with 5 samples of padding, so its stride is 29. The destination view starts at (2, 1) and covers 19 columns and 2 rows, which leaves samples on every side of the area that must not change. Nineteen columns also make one block of 16 and a tail of 3, so the end of the area falls inside what a second full block would write.

GuardedPixels would be the other way to catch stray writes, but it is the wrong tool here. It faults on an access past the end of a row, while the samples that matter in this case are ordinary writable memory to the left, right, above and below. PlaneImage suits this better: I fill the destination with random samples, keep the original as `before`, and compare the whole image afterwards. The column loop runs to `stride` rather than `width`, so the padding is compared as well. A sample inside the area must equal the model's result for the matching source pixel, and any other sample must equal `before`.

Two positions show the mapping. Destination sample (2, 1) must come from source pixel (0, 0), and if that pixel were pure blue, (0, 0, 255), RGB to HSV would have to store (170, 255, 255) there. Sample (21, 1) is the first one to the right of the area and must keep its random value, whereas a kernel using the source's width of 40 would write to it. At present neither position is examined for views of unequal size; with the new test, a wrong value at either one fails and reports its plane and coordinates.

RGB to V needs slightly different handling, because it is specified only for destination plane 0. I give it a view of one plane and a small model that puts the largest component first, so planes 1 and 2 of the image belong to the samples that must stay unchanged. A trace with the conversion's name tells the three calls apart, since they share one assertion. The opening comment has to count three limit tests instead of two and mention the smaller destination.

@@ -1,9 +1,9 @@
 /*
  * Compares the RGB to HSV, HSV to RGB and RGB to V conversions with plain integer models. Known
  * colours pin the single-colour forms to fixed numbers. The view forms then run over large images,
- * in place and into a second view, and each pixel is compared with the model. Two more tests cover
- * the limits: rows that end against an inaccessible page, and views that lack planes or area and
- * must stay unchanged.
+ * in place and into a second view, and each pixel is compared with the model. Three more tests
+ * cover the limits: rows that end against an inaccessible page, a destination smaller than its
+ * source, and views that lack planes or area and must stay unchanged.
  */
 #include "pixels/ColourConversion.h"
 
@@ -260,6 +260,38 @@
     }
 }
 
+// A destination smaller than its source: its width and height set the area, each view steps by its
+// own row bytes, and every sample outside the area keeps its value.
+TEST(ColourConversion, TheDestinationSetsTheArea)
+{
+    std::mt19937 random(5);
+    Image source(3, 40, 6, 0, random);
+    Image const before(3, 24, 4, 5, random);
+    // The area within the destination image: 19 columns are a block of 16 and a tail of 3.
+    int const left = 2, top = 1, width = 19, height = 2;
+    auto check = [&](char const* name, void (*form)(CPixels&, CPixels const&), Triple (*model)(Triple), int planes) {
+        SCOPED_TRACE(name);
+        Image destination = before;
+        CPixels view = destination.View(0, planes, left, top, width, height);
+        form(view, source.View());
+        for (int p = 0; p < before.planes; ++p)
+            for (int y = 0; y < before.height; ++y)
+                // Runs to the stride, so the padding after each row is compared too.
+                for (int x = 0; x < before.stride; ++x) {
+                    int const sx = x - left, sy = y - top;
+                    int expected = before.At(p, x, y);
+                    if (p < planes && sx >= 0 && sx < width && sy >= 0 && sy < height)
+                        expected = model({source.At(0, sx, sy), source.At(1, sx, sy), source.At(2, sx, sy)})[p];
+                    ASSERT_EQ(int{destination.At(p, x, y)}, expected)
+                        << "plane " << p << ", (" << x << ", " << y << ")";
+                }
+    };
+    check("RGB to HSV", RGBToHSV_8, ModelRGBToHSV, 3);
+    check("HSV to RGB", HSVToRGB_8, ModelHSVToRGB, 3);
+    // The view has one plane, so planes 1 and 2 of the image must stay unchanged.
+    check("RGB to V", RGBToV_8, [](Triple in) { return Triple{std::max({in[0], in[1], in[2]}), 0, 0}; }, 1);
+}
+
 TEST(ColourConversion, ViewsWithoutThreePlanesOrAreaAreLeftAlone)
 {
     std::mt19937 random(2);
